When the driver has room for only one device, cues and music play through the same one, and it remembers only one expected play. Whichever stream announces last wipes out the other's announcement, and a play of one stream can use up the announcement made for the other. A cue announced in good time can then find its device closed and start late.

Each stream's expected play should count separately. A shared device should open in time for the earliest and stay open for the latest. Outputs with two devices should behave as they do today.

The announcement of a coming play is stored where the device is, not where the stream is. `expectPlay` writes `due` into `deviceOf(routeOf(stream)).announced`. From what I know of the program, `routeOf` returns `Stream::Cues` for both streams once the driver can give only one device, `kOpenAhead` is 500 ms and `kAnnouncedLate` is 1000 ms. With two devices each stream therefore has its own slot, but with a shared device both streams write to the same one.

The second write simply replaces the first, because `announced` is a single optional time point. Nothing compares the new moment with the one already there. So a music announcement far in the future erases a cue announcement that is about to fall due, and a cue announcement erases the music's in the same way.

Take a closed shared device, a cue announced for 1000 ms from now and then music announced for 10000 ms. Today the slot ends up holding 10000, so `openAheadLocked` does not ask for the device before 9500. The cue arrives at 1000, finds no device, and has to wait while `ensureRunning` has one opened. That delay is what the announcement is there to prevent.

`ensureRunning` has the opposite fault. It tests the play against `dev.announced` of the routed device, whichever stream made that announcement. If a cue is announced for 1000 ms and an unannounced music play comes at 700, then 700 is not before 1000 minus `kOpenAhead`, so `lastPlayAnnounced` becomes true and the cue's announcement is reset. The music is taken for the announced play, and the cue that follows is taken for an unannounced one.

This matters after the sound as well, because `closeAtLocked` uses `lastPlayAnnounced` to choose between the short `kLingerAnnounced` and the full `closeAfter`. A wrong match therefore also makes the device close too soon or stay open too long.

There is a related fault when the routing changes after an announcement. Music announced while it still has its own device is stored in the music's `StreamDevice`. If the output then falls back to one device, `openAheadLocked` still looks at that slot and sets `openWanted` on the music's device, although the music now goes through the cues' device. I have not checked how the connector reacts to such a request, but asking on behalf of a device that no stream is routed to is wrong in any case.

The storage for a fix already exists. `devices` has one `StreamDevice` per stream, and the music's entry keeps its `announced` field even while its device is not used. So I let `expectPlay` write to `deviceOf(stream)`, without the routing, and apply `routeOf` only when a device needs to know which plays concern it. A change of routing then needs no copying, because the next lookup finds the announcement under the right device.

I considered keeping the single slot and storing the earlier of the two moments. That loses the later play, and it also breaks a stream that moves its own announcement to a later time, since the old moment would win. A stream must be able to replace its own announcement freely, and only the other stream's must be safe from it. A queue of announcements would allow for more, but it needs a new member and a rule for cancelling entries, and one moment per stream is all that `expectPlay` promises today.

Opening and closing need different answers from the same set. A closed device has to open ahead of the first announced play, while an open device has to stay until the last one is overdue. `announcedForLocked` therefore returns both `first` and `last` over the streams routed to the device. `openAheadLocked` and the sleep computed in `serviceWaitLocked` use `first`, and `closeAtLocked` uses `last`. The two users of `first` have to agree, or the service thread would sleep past the moment at which it should ask for the device.

With the first example, `first` is 1000 and `last` is 10000. The device is asked for at 500, the cue at 1000 clears only its own announcement, and the music's stays. An open device is then kept until 11000 at the latest if the music never comes. That is longer than the cue alone would keep it, but it is the rule that a single announcement already follows: an open device is held until the play is `kAnnouncedLate` overdue. With the second example, the music play at 700 looks at the music's empty slot, `lastPlayAnnounced` becomes false, and the cue's announcement remains in place.

Overdue announcements need some care, because one stream's can expire while the other's is still ahead. `openAheadLocked` now drops the overdue ones first and only then looks at what is left, so an expired cue does not hide music that is still expected. `idleLocked` uses the same `dropLateLocked` when it closes a device. At that point the moment from `closeAtLocked` has passed, so if anything was announced, even the last of it is overdue, and nothing is left behind to reopen the device at once.

With two devices the results stay as they are. Exactly one slot is routed to each device, so `first` and `last` are both that slot's moment. The comparisons keep their bounds: a play matches from `kOpenAhead` before its moment, inclusive, until `kAnnouncedLate` after it, exclusive, and an announcement is overdue from exactly `kAnnouncedLate` after its moment. A lost or missing device is still left to the connector, and a device already wanted is not asked for twice.

The new functions are free functions in an unnamed namespace, which suits helpers that only this code uses, and `AudioOutput::Impl` is a struct whose members they can read. They carry the `Locked` suffix because they touch `announced` and depend on the routing, both of which need `devMutex`. `ensureRunning` and `expectPlay` take it themselves, and the service thread's functions involved here are already written to run with it held. No new lock is taken, so the lock order does not change. The loop over two entries costs next to nothing, and none of it runs in the audio callback.

A test should force the shared routing, announce a cue and then later music, and check that the device is wanted `kOpenAhead` before the cue and is still kept for the music after the cue has played. A second case should play unannounced music inside the cue's window and check that the cue's announcement survives. A third should announce music first and switch to the shared device afterwards, and expect the request on the cues' device. The same announcements with two devices should open and close each device independently, as they do now.

@@ -291,6 +291,62 @@
     return std::any_of(devices.begin(), devices.end(), [](const auto &dev) { return dev.soundLostLocked(); });
 }
 
+// --- Announced plays, with devMutex held ---
+//
+// Each stream keeps its announcement in its own StreamDevice, also while the driver has room for
+// one device only and the music goes through the cues' device. That device then serves the
+// announcements of both streams, and neither stream's displaces the other's.
+
+namespace {
+
+using Device = AudioOutput::Impl::StreamDevice;
+using Moment = AudioOutput::Impl::Clock::time_point;
+
+struct AnnouncedPlays {
+    std::optional<Moment> first; // a closed device is opened ahead of this one
+    std::optional<Moment> last;  // an open device is kept until this one is late
+};
+
+// The plays announced for the streams that `dev` plays.
+AnnouncedPlays announcedForLocked(const AudioOutput::Impl &out, const Device &dev)
+{
+    AnnouncedPlays plays;
+    for (const Device &own : out.devices) {
+        if (!own.announced || out.routeOf(own.stream) != dev.stream)
+            continue;
+        plays.first = std::min(plays.first.value_or(*own.announced), *own.announced);
+        plays.last = std::max(plays.last.value_or(*own.announced), *own.announced);
+    }
+    return plays;
+}
+
+// Forgets those of them that are too late to be waited for.
+void dropLateLocked(AudioOutput::Impl &out, const Device &dev, Moment now)
+{
+    for (Device &own : out.devices) {
+        if (!own.announced || out.routeOf(own.stream) != dev.stream)
+            continue;
+        if (now >= *own.announced + AudioOutput::Impl::kAnnouncedLate)
+            own.announced.reset();
+    }
+}
+
+// Whether a play at `now` is the one its stream announced, which is then no longer expected.
+// `own` is the stream's own StreamDevice, whichever device plays it. A play that comes well
+// before the one announced (a click) leaves the announcement be.
+bool takeAnnouncedLocked(Device &own, Moment now)
+{
+    if (!own.announced)
+        return false;
+    if (now < *own.announced - AudioOutput::Impl::kOpenAhead ||
+        now >= *own.announced + AudioOutput::Impl::kAnnouncedLate)
+        return false;
+    own.announced.reset();
+    return true;
+}
+
+} // namespace
+
 void AudioOutput::Impl::ensureRunning(Stream stream)
 {
     {
@@ -298,12 +354,8 @@
         if (shutDown)
             return;
         StreamDevice &dev = deviceOf(routeOf(stream));
-        // A play that comes well before the one announced (a click) leaves the announcement be.
-        const auto now = Clock::now();
-        dev.lastPlayAnnounced =
-            dev.announced && now >= *dev.announced - kOpenAhead && now < *dev.announced + kAnnouncedLate;
-        if (dev.lastPlayAnnounced)
-            dev.announced.reset();
+        // Only its own stream's announcement counts, also on a device that both streams share.
+        dev.lastPlayAnnounced = takeAnnouncedLocked(deviceOf(stream), Clock::now());
         if (dev.hasDeviceLocked() && SDL_GetAudioDeviceStatus(dev.id) == SDL_AUDIO_STOPPED)
             deviceLostLocked(dev, "it stopped");
         if (dev.hasDeviceLocked()) {
@@ -329,22 +381,22 @@
         std::lock_guard guard(devMutex);
         if (shutDown)
             return;
-        deviceOf(routeOf(stream)).announced = due;
+        // Not routed: whichever device plays the stream by then looks for it here.
+        deviceOf(stream).announced = due;
     }
     requestService(); // it opens the device in time, or keeps the open one
 }
 
 void AudioOutput::Impl::openAheadLocked(StreamDevice &dev)
 {
-    if (!dev.announced)
-        return;
     const auto now = Clock::now();
-    if (now >= *dev.announced + kAnnouncedLate) {
-        dev.announced.reset();
-        return;
-    }
+    // One stream's late announcement must not hide the other's, still to come.
+    dropLateLocked(*this, dev, now);
+    const auto first = announcedForLocked(*this, dev).first;
+    if (!first || now < *first - kOpenAhead)
+        return;
     // A lost or missing device is the connector's already.
-    if (dev.state != DeviceState::None || dev.openWanted || now < *dev.announced - kOpenAhead)
+    if (dev.state != DeviceState::None || dev.openWanted)
         return;
     dev.openWanted = true;
     connectWake.notify_all();
@@ -516,8 +568,9 @@
 std::optional<AudioOutput::Impl::Clock::time_point> AudioOutput::Impl::closeAtLocked(const StreamDevice &dev,
                                                                                      bool musicPlaying) const
 {
-    if (dev.announced)
-        return *dev.announced + kAnnouncedLate;
+    // A device that both streams share waits for the later of their announced plays.
+    if (const auto last = announcedForLocked(*this, dev).last)
+        return *last + kAnnouncedLate;
     if (dev.lastPlayAnnounced)
         return dev.idleSince + std::min<Clock::duration>(closeAfter, kLingerAnnounced);
     if (dev.stream == Stream::Cues && musicPlaying)
@@ -545,10 +598,11 @@
         waitMs = closeAt ? Sint32(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 500)) : 500;
     } else if (dev.state == DeviceState::Running) {
         waitMs = 100;
-    } else if (dev.state == DeviceState::None && dev.announced && !dev.openWanted) {
+    } else if (const auto first = announcedForLocked(*this, dev).first;
+               dev.state == DeviceState::None && first && !dev.openWanted) {
         // Once asked for, the device is the connector's: an open that waits for a stopped
         // server must not keep this thread spinning.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*dev.announced - kOpenAhead - now);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - kOpenAhead - now);
         waitMs = Sint32(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1000));
     }
     if (const auto due = startDueLocked(dev)) {
@@ -605,7 +659,7 @@
     if (dev.state == DeviceState::Running) {
         pauseLocked(dev);
     } else if (const auto closeAt = closeAtLocked(dev, musicPlaying); closeAt && Clock::now() >= *closeAt) {
-        dev.announced.reset(); // it came too late to be waited for
+        dropLateLocked(*this, dev, Clock::now()); // whatever was announced is late by now
         retireLocked(dev);
     }
 }
